The stream tests barely check the picture a stream yields. The PNG test checks its width and the bytes left over, but not its height or pixels, and only a few truncation lengths are tried. No test reads one picture after another from the same stream, although that is why a read must stop at the end of its picture. The whole-file test likewise ignores height and pixels. Please cover these cases. For the launch image, also cover a later read by name after the bundle's file has been replaced, and a stream read before the splash.

The stream test for PNG encodes a picture of two pixels, appends three stray bytes and reads it back. It then asserts that the width is 2 and that three bytes are still available. This pins the framing well, but says almost nothing about the picture. An image of the right width with red and blue swapped, or with wrong alpha, passes this test. The whole-file test has the same weakness, since it looks only at mutability and width.

The launch picture fixture already has the tool for a stronger check: `pixelsOf` reads an image back through `getRGB` as a vector of ARGB ints. It is a static member of that fixture, however, so the plain `ImageStream` tests cannot use it. I want it as a free function near the top of the file, with its body unchanged. The launch tests call it unqualified, so their calls keep working.

To compare pixels I also need expected values. The row of `smallPng` is a literal buried in its `PngSpec`, so a test would have to repeat the six numbers. I name the row `smallRow`, encode any row of RGB bytes with `rowPng`, and derive the expected ints with `rowArgb`. `smallPng` stays as the name the other tests use and yields the same two-by-one RGB file as before.

For `smallRow`, which is 1, 2, 3, 4, 5, 6, `rowArgb` gives 0xFF010203 and 0xFF040506. A colour type of plain RGB with no transparent colour set means opaque pixels, so an alpha of 255 is the only sensible expectation. Under the present assertions, an image holding 0xFF030201 in its first pixel still passes, because its width is 2. Under the new ones the vector comparison fails and prints both sides.

An alternative is to compare the streamed image with one made by `createImageFromBytes` from the same bytes. I prefer expected values computed from the row itself. The stream path probably ends in that same decoder, so comparing the two would hide a fault they share, whereas the row is independent of the decoder.

The truncation test tries five starts of the PNG file: all but its last 6 bytes, its first 20 bytes, 3 bytes, 1 byte and nothing. It adds the first three bytes of a JPEG file. These are sensible samples, but they skip the places where framing code tends to go wrong, namely the exact boundaries between parts. The 8-byte signature alone is not tried, and neither is a cut right after the header chunk, at byte 33.

I replace the hand-picked PNG starts with all lengths from 0 to the file's size less 6. That range contains each of the five lengths tried today, so no case is lost, and the JPEG start stays in the list. A 33-byte input, which nobody tries at present, now has to give null and leave nothing available, just as the 20-byte input does.

I stop at the size less 6 on purpose. The closing chunk takes 12 bytes, so that cut falls inside its type field, and the present test already requires null there. A file missing only part of the final checksum is a different question, because a lenient reader might reasonably accept it. Since the upper bound is an unsigned subtraction, I first assert that the encoded file is longer than 20 bytes, so a failed encode stops the test instead of wrapping the bound round.

With that many cases, a failure has to say which length it belongs to. The null check already prints the size of the input, but the check on `available` does not. I give it the same message, so that either failure names its length without a debugger.

The purpose of stopping exactly at a picture's end is that the next read can start there, yet the PNG and BMP tests only count the leftover bytes. I add a stream holding a PNG of three pixels, a BMP, and a PNG of one pixel. The first read must give three pixels with their own colours, the second gives null while consuming the BMP, and the third gives the single pixel 0xFFC89664, that is, bytes 200, 150 and 100. A fourth read on the exhausted stream gives null.

That test needs the BMP the existing test builds, so I move its construction into `smallBmp`. The size arithmetic stays as it is: 18 bytes of start, 8 bytes of width and height, then 8 plus 1052 more, which makes 1086 bytes. The existing BMP test still appends five bytes and expects five to remain. This also explains why the three-picture stream is a fair expectation: what follows those 1086 bytes is exactly what the next read sees.

For the launch image, the present tests establish that the kept pixels serve one read, by removing the file and expecting the next read to throw. That shows the kept picture is gone, but not that a later read returns the file's current contents. I add a case where the file is replaced after the splash is read. The splash was a 4 by 4 picture; the next read must be 3 wide with the new file's pixels. The first image must still hold its own pixels afterwards, which would catch two images sharing one buffer.

I also add a read from a stream between showing the launch image and reading the splash. The streamed picture must have the two pixels of `smallRow`, not the launch picture's, and the splash must then have the launch pixels. I leave the bundle's file in place here, so the test does not decide whether the splash comes from the kept pixels or from a fresh decode. Either is a correct picture, and the application only cares about that.

No program code needs to change, and the tests need no new include, since libpng's encoder, `getRGB` and the temporary directory are already in use. What remains to check is that the suite passes as a whole, because the truncation lengths not tried before rest on the framing treating a boundary like any other early end. I expect it to, since cuts on both sides of those boundaries already have to give null.

@@ -20,14 +20,35 @@
 
 using javax::microedition::lcdui::Image;
 
-std::vector<uint8_t> smallPng()
+const std::vector<uint8_t> smallRow = { 1, 2, 3, 4, 5, 6 };
+
+// A PNG file of one row of opaque pixels, given as their R, G, B bytes.
+std::vector<uint8_t> rowPng(const std::vector<uint8_t>& rgb)
 {
     pngtest::PngSpec s;
-    s.width = 2;
+    s.width = int(rgb.size() / 3);
     s.height = 1;
     s.colorType = PNG_COLOR_TYPE_RGB;
-    s.rows = { { 1, 2, 3, 4, 5, 6 } };
+    s.rows = { rgb };
     return pngtest::encode(s);
+}
+
+std::vector<uint8_t> smallPng() { return rowPng(smallRow); }
+
+// The same row as the ARGB ints its image gives back.
+std::vector<int> rowArgb(const std::vector<uint8_t>& rgb)
+{
+    std::vector<int> argb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        argb.push_back(int(0xFF000000u | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]));
+    return argb;
+}
+
+std::vector<int> pixelsOf(const JavaPtr<Image>& img)
+{
+    JavaPtr<JArray<int>> argb = new JArray<int>(img->getWidth() * img->getHeight());
+    img->getRGB(argb, 0, img->getWidth(), 0, 0, img->getWidth(), img->getHeight());
+    return std::vector<int>(argb->span(), argb->span() + argb->length);
 }
 
 JavaPtr<java::io::ByteArrayInputStream> streamOf(const std::vector<uint8_t>& bytes)
@@ -46,24 +67,24 @@
     JavaPtr<Image> img = Image::createImage(JavaPtr<java::io::InputStream>(in));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->getWidth(), 2);
+    EXPECT_EQ(img->getHeight(), 1);
+    EXPECT_EQ(pixelsOf(img), rowArgb(smallRow));
     EXPECT_EQ(in->available(), 3);
 }
 
 TEST(ImageStream, EndsInsideTheFramingGiveNull)
 {
     std::vector<uint8_t> png = smallPng();
-    std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(png.begin(), png.end() - 6),
-        std::vector<uint8_t>(png.begin(), png.begin() + 20),
-        { 0x89, 0x50, 0x4E },
-        { 0x89 },
-        {},
-        { 0xFF, 0xD8, 0xFF },
-    };
+    ASSERT_GT(png.size(), 20u);
+    // The start of a JPEG file, and the PNG file cut at every length from nothing up to inside the header of
+    // its last chunk.
+    std::vector<std::vector<uint8_t>> cases = { { 0xFF, 0xD8, 0xFF } };
+    for (size_t length = 0; length <= png.size() - 6; ++length)
+        cases.emplace_back(png.begin(), png.begin() + int(length));
     for (const auto& bytes : cases) {
         auto in = streamOf(bytes);
         EXPECT_FALSE(Image::createImage(JavaPtr<java::io::InputStream>(in))) << bytes.size();
-        EXPECT_EQ(in->available(), 0);
+        EXPECT_EQ(in->available(), 0) << bytes.size();
     }
     // A chunk claiming two gigabytes is refused at its header.
     std::vector<uint8_t> claim(png.begin(), png.begin() + 8);
@@ -80,11 +101,18 @@
     return bytes;
 }
 
-TEST(ImageStream, BmpIsConsumedButNotDecoded)
+// A BMP file of 2 x 2 pixels, exactly as long as the framing takes it to be.
+std::vector<uint8_t> smallBmp()
 {
     std::vector<uint8_t> bmp = bmpStart();
     bmp.insert(bmp.end(), { 2, 0, 0, 0, 2, 0, 0, 0 }); // width 2, height 2, little-endian
     bmp.resize(bmp.size() + 2 * (2 + 2) + 1052, 0x11);
+    return bmp;
+}
+
+TEST(ImageStream, BmpIsConsumedButNotDecoded)
+{
+    std::vector<uint8_t> bmp = smallBmp();
     bmp.insert(bmp.end(), { 1, 2, 3, 4, 5 });
     auto in = streamOf(bmp);
     EXPECT_FALSE(Image::createImage(JavaPtr<java::io::InputStream>(in)));
@@ -98,6 +126,33 @@
     EXPECT_EQ(in2->available(), 0);
 }
 
+// Each read takes one picture's bytes, decoded or not, so the next read starts on the picture that follows.
+TEST(ImageStream, PicturesFollowEachOtherInOneStream)
+{
+    const std::vector<uint8_t> firstRow = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    const std::vector<uint8_t> lastRow = { 200, 150, 100 };
+    std::vector<uint8_t> bytes = rowPng(firstRow);
+    std::vector<uint8_t> bmp = smallBmp();
+    std::vector<uint8_t> last = rowPng(lastRow);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    auto in = streamOf(bytes);
+
+    JavaPtr<Image> img = Image::createImage(JavaPtr<java::io::InputStream>(in));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelsOf(img), rowArgb(firstRow));
+    EXPECT_EQ(in->available(), int(bmp.size() + last.size()));
+
+    EXPECT_FALSE(Image::createImage(JavaPtr<java::io::InputStream>(in)));
+    EXPECT_EQ(in->available(), int(last.size()));
+
+    img = Image::createImage(JavaPtr<java::io::InputStream>(in));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelsOf(img), rowArgb(lastRow));
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_FALSE(Image::createImage(JavaPtr<java::io::InputStream>(in)));
+}
+
 TEST(ImageStream, UnknownDataReadsOnlyTwoBytes)
 {
     auto in = streamOf({ 'G', 'I', 'F', '8', '9' });
@@ -132,6 +187,8 @@
     ASSERT_TRUE(img);
     EXPECT_FALSE(img->isMutable());
     EXPECT_EQ(img->getWidth(), 2);
+    EXPECT_EQ(img->getHeight(), 1);
+    EXPECT_EQ(pixelsOf(img), rowArgb(smallRow));
 }
 
 TEST_F(ImageFile, MissingEmptyOrUndecodableFilesThrow)
@@ -199,12 +256,6 @@
     bool present(CountingSink& sink, int width, int height)
     {
         return platform::presentLaunchImage(sink, *host::findDeviceProfile("iphone"), false, width, height, 0);
-    }
-    static std::vector<int> pixelsOf(const JavaPtr<Image>& img)
-    {
-        JavaPtr<JArray<int>> argb = new JArray<int>(img->getWidth() * img->getHeight());
-        img->getRGB(argb, 0, img->getWidth(), 0, 0, img->getWidth(), img->getHeight());
-        return std::vector<int>(argb->span(), argb->span() + argb->length);
     }
 };
 
@@ -256,6 +307,42 @@
     EXPECT_THROW(Image::createImage(jstr("/Default.png")), java::io::IOException);
 }
 
+TEST_F(LaunchPicture, AReadAfterTheSplashGetsTheFileAsItIsThen)
+{
+    Picture launch = picture(4, 4, 9);
+    Picture later = picture(3, 2, 140);
+    write("Default_png", launch.png);
+    CountingSink sink;
+    ASSERT_TRUE(present(sink, 4, 4));
+
+    JavaPtr<Image> splash = Image::createImage(jstr("/Default.png"));
+    ASSERT_TRUE(splash);
+    write("Default_png", later.png);
+    JavaPtr<Image> next = Image::createImage(jstr("/Default.png"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getWidth(), 3);
+    EXPECT_EQ(pixelsOf(next), later.argb);
+    // The splash has pixels of its own, which the later read leaves alone.
+    EXPECT_EQ(pixelsOf(splash), launch.argb);
+}
+
+TEST_F(LaunchPicture, AStreamReadBeforeTheSplashGetsItsOwnPixels)
+{
+    Picture launch = picture(4, 4, 9);
+    write("Default_png", launch.png);
+    CountingSink sink;
+    ASSERT_TRUE(present(sink, 4, 4));
+
+    auto in = streamOf(smallPng());
+    JavaPtr<Image> streamed = Image::createImage(JavaPtr<java::io::InputStream>(in));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(pixelsOf(streamed), rowArgb(smallRow));
+
+    JavaPtr<Image> splash = Image::createImage(jstr("/Default.png"));
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(pixelsOf(splash), launch.argb);
+}
+
 TEST_F(LaunchPicture, NothingIsKeptWhenTheBundleHasNoLaunchImage)
 {
     write("Default_png", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
